The page cache list goes to the heap once for every item appended and again for every item released, so a page with many band blocks pays for a long run of small allocations. Building, emptying and freeing such a list should need far fewer heap calls when the items are small. The list operations must keep their signatures, item order and result codes, including the out-of-memory result that leaves the list unchanged. It is acceptable that a deleted item's memory stays with its list for later appends and returns to the heap only in delete_list.

Today append calls ::operator new once per item, for sizeof(ListNode) plus itemSize bytes. _delete hands that one node back with ::operator delete, and delete_list walks the chain from head and does the same for each remaining node. The number of heap calls therefore grows one for one with the number of items, on the way in and on the way out. Page copies build lists with new_list(sizeof(CacheItem)), walk them with read_first and read_next and drop them whole with delete_list, so the nodes of a list mostly live and die together.

Within one list every node has the same size, because itemSize is fixed in new_list. That makes a simple pool enough: I can take memory in blocks, cut each block into equal slots, and keep the unused slots on a chain. A general allocator with size classes would be more than this needs. Storing the items in one growing array would also save allocations, but it would move nodes when it grows, and the head, tail, cursor, next and prev pointers all rely on nodes staying put.

The pool has to belong to one list, so that delete_list can release everything without asking whether another list still uses a block. ListHandle has no field for it, and it is a public struct that I want to leave alone. new_list is where handles are allocated, so it can allocate a file-local struct derived from ListHandle, with the block chain and the free slot chain behind the public fields. Callers still receive a ListHandle pointer. A table from handle to pool on the side would work too, but it adds a lookup to append and shared state between lists.

The derived type brings one obligation. The handle must be deleted through the type it was created with, because ListHandle has no virtual destructor, so delete_list has to cast back before the final delete. The cast comes after the tag check, which already refuses a handle without LIST_TAG. The tag is still cleared before the handle goes.

For the block size I settle on 1024 bytes. A larger block would save more calls on long lists, but a list with a single small item would then hold much more idle memory. The slot count is whatever fits behind the block's own link, and at least one. Items too big to share a block therefore get a block each, which is close to today's behaviour, and the size of a block never grows to many multiples of a large item.

Alignment needs care, since today each node starts at an address straight from ::operator new. Inside a block the next ListNode would land on an odd address if itemSize were odd, so the slot size is rounded up to a multiple of alignof(ListNode). The item bytes still begin right after the node record, as append computes now.

Take a host with 8-byte pointers, where ListNode is 24 bytes, and items of 40 bytes. Now 100 appends mean 100 requests of 64 bytes each, and delete_list makes 100 node releases. With the pool a slot is 64 bytes, 15 slots fit in the 1016 bytes behind the link, and the same 100 appends need 7 blocks of 968 bytes, which delete_list frees in 7 calls. For items of 4000 bytes the slot is 4024 bytes and nothing else fits beside it, so each append on a fresh list still costs one request, of 4032 bytes instead of 4024.

_delete should put its slot on the free chain rather than look for a block that has become empty. Tracking use per block would need a counter and a way from a node to its block, for a case that matters little when the whole list is freed soon after. The price is that a deleted item's memory stays reserved until delete_list, which is most noticeable for large items. In return, a list that alternates append and _delete reuses one slot instead of visiting the heap each time. The cursor must be moved to node->prev before the slot is released, because releasing overwrites the node's links.

The failure path keeps its meaning. A block is requested only when no free slot is left, and if that request fails, append returns LIST_NO_MEMORY before it touches tail, head or count. A failure can now appear only at an append that needs a new block, while the appends in between cannot fail for lack of memory.

One side effect concerns debugging. A memory checker that flags access to freed heap memory will no longer notice a stale pointer to a node removed by _delete, because the block around it is still allocated. Use after delete_list is still caught. I accept that, since items are copied in and out by value and callers have little reason to hold node pointers.

Tests should append more 1-byte items than one block holds, which is 31 on such a host, and read them all back in order, so that both the block boundary and the rounding are exercised. Another should delete a node from the middle, append again, and check the order and count, which shows that a reused slot is linked in cleanly. Items larger than 1024 bytes deserve the same round trip. Running these under a leak checker would confirm that delete_list releases the blocks even when some slots are unused or were deleted earlier.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Page cache list: one allocation per node, holding the links and a copy of the item.
+// Page cache list: each node holds the links and a copy of the item. Nodes are cut from blocks that
+// belong to their list; a deleted node is reused by a later append, delete_list frees the blocks.
 #include "filter/pages/cachelist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,11 +21,54 @@
   list->cursorValid = 1;
 }
 
+// Blocks are filled with as many slots as fit in this many bytes, but with one at least.
+constexpr size_t BLOCK_BYTES = 1024;
+
+// Start of a block; its slots follow. A slot is one ListNode with its item bytes.
+struct SlotBlock {
+  SlotBlock* next;
+};
+
+// What new_list allocates: the handle, followed by the node storage that belongs to it.
+struct PooledList : ListHandle {
+  SlotBlock* blocks;
+  ListNode* freeSlots;  // unused slots, chained through `next`
+};
+
+// Puts a slot on the free chain, from where the next append takes it.
+void releaseSlot(PooledList* list, void* slot) {
+  list->freeSlots = new (slot) ListNode{list->freeSlots, nullptr, nullptr};
+}
+
+// Allocates one more block and chains its slots in address order; false when memory is short.
+bool addBlock(PooledList* list) {
+  // Rounded up so that every node record in the block is aligned.
+  const size_t used = sizeof(ListNode) + static_cast<size_t>(list->itemSize);
+  const size_t slotSize = (used + alignof(ListNode) - 1) / alignof(ListNode) * alignof(ListNode);
+  const size_t slots = std::max<size_t>(1, (BLOCK_BYTES - sizeof(SlotBlock)) / slotSize);
+  void* memory = ::operator new(sizeof(SlotBlock) + slots * slotSize, std::nothrow);
+  if (memory == nullptr) return false;
+  list->blocks = new (memory) SlotBlock{list->blocks};
+  unsigned char* first = static_cast<unsigned char*>(memory) + sizeof(SlotBlock);
+  for (size_t i = slots; i > 0; i--) {
+    releaseSlot(list, first + (i - 1) * slotSize);
+  }
+  return true;
+}
+
+// Takes a slot off the free chain, adding a block when it is empty; null when memory is short.
+void* takeSlot(PooledList* list) {
+  if (list->freeSlots == nullptr && !addBlock(list)) return nullptr;
+  ListNode* slot = list->freeSlots;
+  list->freeSlots = slot->next;
+  return slot;
+}
+
 }  // namespace
 
 ListHandle* new_list(int32_t itemSize) {
   if (itemSize < 1) return nullptr;
-  auto* list = new (std::nothrow) ListHandle{};
+  auto* list = new (std::nothrow) PooledList{};
   if (list == nullptr) return nullptr;
   list->tag = LIST_TAG;
   list->itemSize = itemSize;
@@ -31,25 +77,25 @@
 
 int delete_list(ListHandle* list) {
   if (!isValid(list)) return LIST_BAD_TAG;
-  ListNode* node = list->head;
-  while (node != nullptr) {
-    ListNode* next = node->next;
-    ::operator delete(node);
-    node = next;
+  auto* pooled = static_cast<PooledList*>(list);
+  SlotBlock* block = pooled->blocks;
+  while (block != nullptr) {
+    SlotBlock* next = block->next;
+    ::operator delete(block);
+    block = next;
   }
   // A stale pointer to a released handle must not pass the tag check by accident.
   list->tag = 0;
-  delete list;
+  delete pooled;
   return LIST_OK;
 }
 
 int append(ListHandle* list, const void* item) {
   if (!isValid(list)) return LIST_BAD_TAG;
-  void* block =
-      ::operator new(sizeof(ListNode) + static_cast<size_t>(list->itemSize), std::nothrow);
-  if (block == nullptr) return LIST_NO_MEMORY;
-  auto* node = new (block)
-      ListNode{nullptr, list->tail, static_cast<unsigned char*>(block) + sizeof(ListNode)};
+  void* slot = takeSlot(static_cast<PooledList*>(list));
+  if (slot == nullptr) return LIST_NO_MEMORY;
+  auto* node = new (slot)
+      ListNode{nullptr, list->tail, static_cast<unsigned char*>(slot) + sizeof(ListNode)};
   std::memcpy(node->item, item, static_cast<size_t>(list->itemSize));
   if (list->tail != nullptr) {
     list->tail->next = node;
@@ -98,7 +144,7 @@
     list->tail = node->prev;
   }
   list->cursor = node->prev;
-  ::operator delete(node);
+  releaseSlot(static_cast<PooledList*>(list), node);
   list->count--;
   list->cursorValid = 0;
   return LIST_OK;
